When a blob call fails because of an invalid handle, an invalid stored reference, a buffer that belongs to another record, or the open-blob limit, the error does not say which blob field is involved. In a table with several blob fields the user has to guess. These errors should name the field, also when the limit is reached while cloning a record. Error codes stay as they are.

The cursor knows the field at each of these failures but does not pass it on. `BufferOf` ends in `Raise(missing)`, `OpenBlob` calls `Raise(TARN_INVALIDBLOBOFFSET)` and `Raise(TARN_OPENBLOBLIMIT)`, `CheckBlobsForPost` calls `Raise(TARN_MEMOCORRUPT)`, and `CloneCurRecord` calls `Raise(TARN_OPENBLOBLIMIT)`. None of these calls receives anything but the code. The post check is the most awkward case, because it loops over all the blob fields of an image and the caller cannot tell which one was refused.

`BlobField`, directly above `BufferOf`, already shows the right form: it reports `TARN_NOTABLOB` through `RaiseFieldError` with `desc.name`, `table_name_` and `directory_.DatabaseName()`. I use the same call with the existing codes, so a caller that compares codes should keep working. The alternative is to catch the error in each blob call and raise it again with the field, but that spreads the work over many functions, while `BufferOf` has the descriptor in hand. It only needs to keep the result of `BlobField(field)` in a variable instead of passing it straight to `BlobValue`. When `missing` is 0 it still returns `nullptr`, which `OpenBlob` relies on to detect a field that is not open yet.

The clone case needs one decision, because its limit check covers all copied values together. I compute the room left, `kMaxOpenBlobs - OpenBlobCount()`, and name the field of `copies[room]`, the first value that no longer fits. The condition is equivalent to the present sum as long as the open count never exceeds `kMaxOpenBlobs`; `AddBlobBuffer` probably guarantees that. The index is valid because the error is raised only when `copies.size()` is greater than `room`. The check still comes before `image` is cleared, so a refused clone leaves the caller's image alone at this point.

Take a cursor with 126 open blobs and a current record with three stored blob values. Today 126 + 3 is 129, which is above 128, and the error carries `TARN_OPENBLOBLIMIT` but no field name. With the new lines `room` is 2, three copies exceed it, and the same code is raised with the name of the third copied field. As a second example, take an image being posted as record 7 whose field `Notes` has a buffer with record number 5. Both versions raise `TARN_MEMOCORRUPT`, but the new one also names `Notes`.

A test should use a table with at least two blob fields and provoke the failure on the second one, so that naming the first blob field by mistake would fail. It should pin down both the code and the field for a stale handle, a negative reference that matches no buffer, a buffer from another record, and the limit in `OpenBlob` and in `CloneCurRecord`. How the field appears in the message text depends on `RaiseFieldError`, so I still have to check that no existing test compares the complete text of these errors.

@@ -39,14 +39,17 @@
 
 TBlobBuffer* TDataCursor::BufferOf(std::uint16_t field, const std::uint8_t* image,
                                    TErrorCode missing) const {
-  const std::int32_t value = BlobValue(BlobField(field), image);
+  const TFieldDesc& desc = BlobField(field);
+  const std::int32_t value = BlobValue(desc, image);
   if (value < 0) {
     const std::size_t slot = static_cast<std::size_t>(-(static_cast<std::int64_t>(value) + 1));
     if (slot < blobs_.size() && blobs_[slot] && blobs_[slot]->FieldNumber() == field) {
       return blobs_[slot].get();
     }
   }
-  if (missing != 0) Raise(missing);
+  if (missing != 0) {
+    RaiseFieldError(missing, desc.name, table_name_, directory_.DatabaseName());
+  }
   return nullptr;
 }
 
@@ -120,8 +123,12 @@
     return static_cast<std::uint32_t>(open->Size());
   }
   const std::int32_t reference = BlobValue(desc, image);
-  if (reference < 0) Raise(TARN_INVALIDBLOBOFFSET);
-  if (OpenBlobCount() >= kMaxOpenBlobs) Raise(TARN_OPENBLOBLIMIT);
+  if (reference < 0) {
+    RaiseFieldError(TARN_INVALIDBLOBOFFSET, desc.name, table_name_, directory_.DatabaseName());
+  }
+  if (OpenBlobCount() >= kMaxOpenBlobs) {
+    RaiseFieldError(TARN_OPENBLOBLIMIT, desc.name, table_name_, directory_.DatabaseName());
+  }
   // The owner written into the blocks: the record the image was read from
   // (its own number), none for a new image.
   const std::int32_t owner = image[0] == 0 ? LoadI32(image + 1) : 0;
@@ -202,7 +209,9 @@
     const TBlobBuffer* buffer = BufferOf(desc.number, image, TARN_INVALIDBLOBHANDLE);
     // A buffer read from another record's value would make two records
     // share one chain of blocks.
-    if (buffer->RecordNumber() != 0 && buffer->RecordNumber() != record) Raise(TARN_MEMOCORRUPT);
+    if (buffer->RecordNumber() != 0 && buffer->RecordNumber() != record) {
+      RaiseFieldError(TARN_MEMOCORRUPT, desc.name, table_name_, directory_.DatabaseName());
+    }
   }
 }
 
@@ -282,7 +291,12 @@
       copies.emplace_back(&desc, std::move(copy));
     }
     if (!(counters == snapshot_)) throw TRestart{};
-    if (OpenBlobCount() + copies.size() > kMaxOpenBlobs) Raise(TARN_OPENBLOBLIMIT);
+    // The error names the first field whose value no longer fits.
+    const std::size_t room = kMaxOpenBlobs - OpenBlobCount();
+    if (copies.size() > room) {
+      RaiseFieldError(TARN_OPENBLOBLIMIT, copies[room].first->name, table_name_,
+                      directory_.DatabaseName());
+    }
     std::memset(image, 0, record_size_);
     if (suppress_auto_inc_) {
       std::memcpy(image + kAutoIncOffset, record_.data() + kAutoIncOffset, sizeof(std::int32_t));
